The statement cases in the date-as-text tests are slow for what they check. Each case runs one SELECT, yet the fixture builds a new database and loads the same rows for it every time. Please make the whole list of read-only cases run over one load of the rows, with the same statements, parameters and expected IDs. It is fine for the list to report as a single test, as long as a failure still names its case and a statement that throws a DbError does not keep the later cases from running. Tests outside the list keep their own fresh rows.

The cost here lies in the fixture and not in the statements. MatchesWhatTheDateReadsAs is a TEST_P, and googletest treats every parameter value as a test of its own. It therefore constructs a DateTextTest, calls SetUp, runs the body once and tears everything down again for every entry in the list. The body is small: it makes one Query, sets at most one parameter, opens the query and compares the IDs.

What surrounds that body is heavy by comparison. The fixtures underneath create a fresh database file in a temporary folder, with its users and a role, and DateTextTest then loads the rows through m_owner and opens the component. A list of n cases pays for n such builds, although one would do. I have no timings, but creating a file, a catalog and accounts is very probably more work than one SELECT over four rows.

Sharing the rows is safe because each case holds one SELECT and an expected list of IDs, as the comment above DateTextCase says. A SELECT leaves the rows as they were, so the result of one case cannot depend on the case before it. The writing test, UpdateAndDeleteReadTextAsDatesToo, is a separate TEST_F and has to stay that way, because its changes would otherwise reach the other statements.

The simplest way to share is to make the list a local array in one TEST_F and loop over it. SetUp then runs once for the whole list, and the class no longer needs WithParamInterface. The entries can stay exactly as they are, because an array inside a function body puts its elements at the same indentation as the arguments of ::testing::Values. That keeps the statements, parameters and expected IDs out of the change, which matters when the promise is that no check moves.

The other way I consider is to keep TEST_P and hold the database in static members that SetUpTestSuite fills. It would keep one test name per case. However, m_owner and m_database are ordinary members of the shared fixtures, which create them in a non-static SetUp, so I would have to build a second, static route to the same state beside them. It would also gain nothing when a runner starts each test in its own process, since the suite set-up would then run once per case again. The loop saves the work in both situations.

The loop does give something up, and I want to be plain about it. A single case can no longer be picked with a googletest filter, and the list counts as one test in the report. For statements this short I accept that, because running the complete list costs one database build, which is what running a single case costs today.

The name must still appear when something fails. At present it reaches the report through PrintTo and through the lambda that names the instantiated tests. In the loop, SCOPED_TRACE(c.name) attaches it to every failure raised during that iteration, and the SQL is still streamed into the comparison as before. PrintTo then has no caller left, because it exists only so that googletest can print the parameter, so it goes together with the lambda.

Exceptions need more care than before. Today a DbError thrown by query.open() ends only the test of that one case, and the others still run. In a plain loop the same exception would leave the test body and hide every later case. I therefore run each case inside errorOf, which the test support already provides and which returns the message of a DbError or an empty string. A non-empty message becomes an ADD_FAILURE with the text and the SQL, and the loop continues with the next entry.

I put the construction of the Query, setSql and the parameter inside that call too, not just open(). param() throws a DbError when the statement has no such parameter, so a case written with a value but without :P would otherwise stop the list. It also means the Query is destroyed before the next iteration begins, so no open cursor is carried from one case to the next. If a DbError ever had an empty message, found would stay empty, and the comparison would still fail for any case that expects at least one ID.

Take the entry NumbersAndTextsAreLeftAlone, which passes the text "2" as the parameter and expects {"2"}. Today googletest builds a database for it, c.p is valid, :P receives "2", the query yields one ID, and the database is thrown away. In the loop the same value goes to the same statement and the same list is compared, but the rows are those that the previous entries have already read. LikeOnAColumn passes {} instead, so c.p is invalid and param() is not called, in both forms.

Now suppose that the LikeOnAColumn statement were to throw. Under the present lines, its own test fails with the exception and the remaining tests go on. Under the new lines errorOf returns the message, found is still empty, the failure is recorded with the case name from SCOPED_TRACE, and continue skips the comparison, so there is one failure for one cause. The following entries run over the same rows. An exception of another type, or a crash, would still end the whole list, which is a real loss of isolation, but DbError is the type the data layer documents for its failures.

One session now serves all the statements, and that deserves a check. If the session keeps prepared or rewritten statements by their text, two entries with the same SQL and parameters of different types would meet in it. Session and Query are meant to run many statements over one connection, so this probably works already, and the loop then covers it as a side effect. I still want to watch for it in the first run of the list.

Some smaller rules move with the code. googletest refuses duplicate parameter names and names with odd characters; an array does not. Only uniqueness still matters, so that a failure points to one entry, and I state that beside the name member. The comment on the class also has to change, since it explains why SetUp must not call GetParam(), and there is no parameter any more. In its place I record that SetUp builds everything for each test, so that a new read-only statement goes into the list and a writing one gets a test of its own.

The tests themselves pin down the result: each entry still has its exact, ordered comparison, and no expectation is weakened. To verify the failure path, I would temporarily give one entry a wrong ID and another a misspelt column, and then confirm that both names appear and that the entries after them still run. I leave the remaining TEST_F tests alone. They look at selected values, at writes and at an expected error, and their set-up is a small fixed cost that does not grow with the list.

@@ -17,27 +17,22 @@
 
 // Checks how dates behave as text by running statements over four fixed rows and comparing the IDs
 // that come back. Each case holds one SELECT, an optional parameter and the expected IDs in result
-// order; one parameterized test body runs them all. DateTextTest loads the rows through m_owner
-// and then opens the component the queries run on. The plain tests at the end use the same rows
-// for selected values, for UPDATE and DELETE, and for a text that is no date.
+// order; one test runs the whole list over a single load of the rows. DateTextTest loads the rows
+// through m_owner and then opens the component the queries run on. The tests at the end use the
+// same rows, loaded again for each of them, for selected values, for UPDATE and DELETE, and for a
+// text that is no date.
 struct DateTextCase
 {
-    const char *name;
+    const char *name; // unique in the list; shown with every failure of the case
     const char *sql; // selects ID, may use the parameter :P
     QVariant p;      // invalid: no parameter
     QStringList ids;
 };
 
-// googletest finds this function by the argument's type, so it must stay in the namespace of
-// DateTextCase. Failure messages then show the case's name instead of its raw bytes.
-void PrintTo(const DateTextCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-// Serves both TEST_P and TEST_F. The TEST_F tests carry no parameter, so SetUp must not call
-// GetParam().
-class DateTextTest : public QueryFixture, public ::testing::WithParamInterface<DateTextCase>
+// SetUp builds a new database and loads the rows for every test, which costs far more than a
+// SELECT over four rows. A statement that only reads therefore belongs in the list of
+// MatchesWhatTheDateReadsAs; one that writes needs a test, and so rows, of its own.
+class DateTextTest : public QueryFixture
 {
 protected:
     void SetUp() override
@@ -86,20 +81,6 @@
     return result;
 }
 
-TEST_P(DateTextTest, MatchesWhatTheDateReadsAs)
-{
-    const DateTextCase &c = GetParam();
-    Query query;
-    query.setSql({QString::fromUtf8(c.sql)});
-    // Cases written with {} have an invalid QVariant and no :P in their SQL, so no parameter is
-    // touched.
-    if (c.p.isValid())
-        query.param(QStringLiteral("P")).setValue(c.p);
-    query.open();
-    // The lists are compared in order, so a case that expects several rows needs an ORDER BY.
-    EXPECT_EQ(ids(query), c.ids) << c.sql;
-}
-
 // Held as text so that the parameter arrives as text. It reads as midnight of 5 November, exactly
 // the DATA of row 2, which >= therefore includes.
 const QString novembro = QStringLiteral("05/11/2026");
@@ -110,9 +91,11 @@
 // 10:00, while row 2 has equal times and fails the <. For SUBSTR and INSTR, "05/11/2026" has "11"
 // at position 4 and "/2026" at position 6. Row 4 has a NULL date and matches only where the case
 // handles NULL.
-INSTANTIATE_TEST_SUITE_P(
-    Statements, DateTextTest,
-    ::testing::Values(
+//
+// Every case only reads, so no case can change what a later one finds.
+TEST_F(DateTextTest, MatchesWhatTheDateReadsAs)
+{
+    const DateTextCase cases[] = {
         DateTextCase{"LikeOnAColumn",
                      "SELECT ID FROM KORVA_VEN.ROMANEIO WHERE DATA LIKE '15/03%'",
                      {},
@@ -190,12 +173,31 @@
         DateTextCase{"NumbersAndTextsAreLeftAlone",
                      "SELECT ID FROM KORVA_VEN.ROMANEIO WHERE PLACA LIKE 'ABC%' AND ID = :P",
                      QStringLiteral("2"),
-                     {"2"}}),
-    [](const ::testing::TestParamInfo<DateTextCase> &test) {
-        // The name becomes part of the test's name, so it must be unique in the list and made of
-        // letters, digits or underscores.
-        return std::string(test.param.name);
-    });
+                     {"2"}},
+    };
+    for (const DateTextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList found;
+        // A DbError is caught here, so that a statement that fails does not hide the cases after
+        // it. The query ends with the call and leaves nothing open for the next case.
+        const QString error = errorOf([&] {
+            Query query;
+            query.setSql({QString::fromUtf8(c.sql)});
+            // Cases written with {} have an invalid QVariant and no :P in their SQL, so no
+            // parameter is touched.
+            if (c.p.isValid())
+                query.param(QStringLiteral("P")).setValue(c.p);
+            query.open();
+            found = ids(query);
+        });
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << error.toStdString() << '\n' << c.sql;
+            continue;
+        }
+        // The lists are compared in order, so a case that expects several rows needs an ORDER BY.
+        EXPECT_EQ(found, c.ids) << c.sql;
+    }
+}
 
 TEST_F(DateTextTest, SelectedAsTextItShowsTheSessionFormat)
 {
@@ -210,6 +212,7 @@
     EXPECT_EQ(query.field(2).asDateTime(), QDateTime(QDate(2026, 3, 15), QTime(8, 30)));
 }
 
+// Changes the rows, so it must not share them with the list above.
 TEST_F(DateTextTest, UpdateAndDeleteReadTextAsDatesToo)
 {
     // Only row 1 is changed: 15 March is before 1 November, rows 2 and 3 are later, and the NULL
